The facade tests check the requests for firmware version, GPS position and mobile configuration only against an endpoint that stays silent. A facade that never returned anything for these requests would still pass. Please cover the answered case in the blocking, callback and future forms, and check that an endpoint without the requested detail still yields an empty result even while a neighbouring endpoint is in range. Writing a mobile configuration should be covered in its blocking and callback forms. An answered callback request must also be shown not to time out later. The existing checks stay as they are.

The fixture gives the simulated transceiver one responder, Answer, and the constructor installs it for every test. The blocking test for silence expects GetVersion and GetGPSCoordinates to return std::nullopt for Serial, and the asynchronous test expects the same from GetVersionAsync. These checks are right, but they describe only one of the two outcomes that a caller cares about.

The weakness is easiest to see with a broken facade. If GetVersion sent the wrong command type, listened for the wrong reply type or simply returned an empty optional, the call for serial 40 would still give std::nullopt, which is exactly what the present check wants. The check passes for the right reason and for several wrong ones, and nothing in it can tell them apart.

So I need an endpoint that does answer these requests, without disturbing the tests that rely on its silence. Adding the replies to Answer itself is the obvious first idea, but it would break the silence checks, because they use the same serial and the same fixture. I could key the replies on a second serial inside Answer, but then I would have to write the reply payloads by hand, and a position in particular needs an encoding that I do not want to repeat in a test.

SimulatedTransceiver already offers something better. It keeps a table of endpoints and answers from it when there is no responder. An entry takes a firmware version as three bytes, a position as two doubles and a mobile configuration as ten bytes, and the simulator builds the frames. A request for a detail that the entry lacks goes unanswered, which is the behaviour I want for the contrast cases.

I therefore give the fixture two ways of answering. AnswerFromFrames installs Answer, and the constructor calls it, so every existing test starts with the same responder as today. AnswerFromTable adds two endpoints and clears the responder with nullptr. A test that wants real details calls AnswerFromTable as its first line, and the remaining tests do not have to know about it.

The two table entries are complementary on purpose. Serial, which is 40, has a version, a position and a mobile configuration but no extended status. Neighbour, which is 41, has only the extended status. With both in range, GetExtendedStatus(Neighbour) must return a status while GetExtendedStatus(Serial) must return a null pointer, and GetVersion(Neighbour) must be empty although GetVersion(Serial) is not. A request addressed to the wrong endpoint shows up in one direction or the other.

As a concrete example, take facade->GetVersion(Serial). Under the canned frames the endpoint does not reply, the wait ends, and the result is std::nullopt. After AnswerFromTable the simulator replies with the bytes 3, 1 and 0 from serial 40, and the result must hold a value. The same call on serial 41 still gives std::nullopt, because that entry has no version.

An answer alone does not prove which request was sent, so the blocking test also looks at the frame that the simulator received last. The command type is at index 11 of a frame, and LastRequestType reads it there. I expect 0x31 for the version, 0x32 for the position and 0x28 for the mobile configuration. I read the type only after calls that are answered, because during a silent wait the clock may move and a keep-alive could go out, and I would rather not depend on whether that counts as a received frame.

Writing a mobile configuration needs a configuration object to pass in. The simplest source is the one that the endpoint has just returned, so the test reads it first and then writes it back. The table is meant for detail requests and probably does not answer a write, so the test switches back with AnswerFromFrames before the write, since Answer echoes the payload. The facade must then return a configuration, and the request type must be 0x27.

For the callback forms I count the calls. The simulator answers during the send, so each callback has already run when the facade call returns, and no waiting is needed. The version and position counters must be 1, and the vector of configurations must contain one non-null entry. I copy that shared_ptr before the write, because the reply callback pushes into the same vector and may reallocate it while the call is still using the configuration.

Counting replies leaves one question open, namely whether an answered request also reports a timeout later. All five requests in the callback test share one timeout counter, and the fifth is a version request that the canned frames leave silent. The test then advances the clock by DefaultTimeout + 1, which is 16001 ms, and pushes a packet, since an expiry is noticed only when a packet arrives. The counter must be exactly 1. A value of 5 would mean that answered requests had stayed registered, and 0 would mean that the expiry was not noticed at all, so the silent request keeps the check from passing by accident.

The future forms need less. They run the blocking form on the pool, so it is enough that GetVersionAsync and GetGPSCoordinatesAsync deliver a value and that GetMobileConfigurationAsync delivers a non-null pointer for Serial and a null pointer for Neighbour. Each future is resolved with get() before the next request starts, so no task is left running when the fixture is torn down.

I deliberately check for presence and not for the decoded fields of the version, the position or the configuration. Decoding is the job of the received packets and their models, and it probably has tests of its own. This file is about the facade, which has to send the right request, accept the right reply and hand the result on in the right style. Checking the fields here would tie these tests to the wire encoding without saying more about the facade.

Two risks deserve attention. The first is that clearing the responder really makes the simulator use its table. Its header describes exactly that order, but if it were otherwise, the first check of each new test would fail at once and would not pass silently. The second is the introductory comment, which names Answer as the only source of replies. It has to mention the table and list answers among the covered outcomes, or it would mislead the next reader.

@@ -2,9 +2,11 @@
  * Drives the radio facade through a real transceiver protocol whose far end is a simulated
  * transceiver. A request travels from the facade through the protocol to the simulator, whose
  * responder, Answer, picks canned frames by command type; the facade must then pick out the reply
- * with the right source and type. The tests cover the blocking, callback and future forms of the
- * calls, with silence, refusal and disposal. Time comes from a manual clock, so a timeout happens
- * when a test advances the clock and then pushes a packet.
+ * with the right source and type. Answer leaves the requests for version, position and mobile
+ * configuration without a reply, so a test that needs one switches the simulator over to its table
+ * of endpoints. The tests cover the blocking, callback and future forms of the calls, with answers,
+ * silence, refusal and disposal. Time comes from a manual clock, so a timeout happens when a test
+ * advances the clock and then pushes a packet.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 struct RadioFacade : ::testing::Test {
     // Equal to 0x28, the value to look for in the expected frame bytes.
     static constexpr uint32_t Serial = 40;
+    // A second endpoint, in range only after AnswerFromTable.
+    static constexpr uint32_t Neighbour = Serial + 1;
     ManualClock clock;
     std::unique_ptr<SimulatedTransceiver> radio;
     std::unique_ptr<TeskarZelRFCommunications> facade;
@@ -39,7 +43,7 @@
         auto& far = end->CrossCommunications();
         facade = std::make_unique<TeskarZelRFCommunications>(TransceiverProtocol::Create(std::move(end), clock));
         radio = std::make_unique<SimulatedTransceiver>(far);
-        radio->SetResponder([](const SimulatedTransceiver::TCommand& c) { return Answer(c); });
+        AnswerFromFrames();
     }
     ~RadioFacade() override {
         // The transceiver is attached to the channel handed to the facade, so it lets go before
@@ -48,6 +52,28 @@
         radio->Detach();
         facade.reset();
     }
+    // The canned frames that Answer picks; every test starts out with them.
+    void AnswerFromFrames() {
+        radio->SetResponder([](const SimulatedTransceiver::TCommand& c) { return Answer(c); });
+    }
+    // Without a responder the simulator answers from its table of endpoints and encodes the replies
+    // itself. Each of the two endpoints has what the other one lacks, and a request for a detail
+    // that an endpoint lacks goes unanswered.
+    void AnswerFromTable() {
+        SimulatedTransceiver::Endpoint detailed;
+        detailed.Serial = Serial;
+        detailed.FirmwareVersion = std::array<uint8_t, 3>{3, 1, 0};
+        detailed.Position = std::pair<double, double>{12.5, -7.25};
+        detailed.MobileConfiguration = std::vector<uint8_t>(10);
+        radio->AddEndpoint(std::move(detailed));
+        SimulatedTransceiver::Endpoint neighbour;
+        neighbour.Serial = Neighbour;
+        neighbour.ExtendedStatus = std::vector<uint8_t>(10);
+        radio->AddEndpoint(std::move(neighbour));
+        radio->SetResponder(nullptr);
+    }
+    // The command type stands at index 11 of a frame.
+    uint8_t LastRequestType() const { return radio->Received().back()[11]; }
     static std::vector<uint8_t> Reply(uint32_t source, uint8_t type, std::vector<uint8_t> payload) {
         return SimulatedTransceiver::ZelFrame(source, type, payload);
     }
@@ -112,6 +138,27 @@
     EXPECT_EQ(written->ToArray(), configuration.ToArray());
 }
 
+TEST_F(RadioFacade, BlockingFormsHandBackTheDetailsTheEndpointHas) {
+    AnswerFromTable();
+    EXPECT_TRUE(facade->GetVersion(Serial).has_value());
+    EXPECT_EQ(LastRequestType(), 0x31);
+    EXPECT_TRUE(facade->GetGPSCoordinates(Serial).has_value());
+    EXPECT_EQ(LastRequestType(), 0x32);
+    const auto configuration = facade->GetMobileConfiguration(Serial);
+    EXPECT_EQ(LastRequestType(), 0x28);
+    ASSERT_TRUE(configuration);
+
+    // What only the other endpoint has must not turn up here, in either direction.
+    EXPECT_TRUE(facade->GetExtendedStatus(Neighbour));
+    EXPECT_EQ(facade->GetExtendedStatus(Serial), nullptr);
+    EXPECT_EQ(facade->GetVersion(Neighbour), std::nullopt);
+
+    // The write is answered by Answer, which echoes the payload.
+    AnswerFromFrames();
+    EXPECT_TRUE(facade->SetMobileConfiguration(Serial, *configuration));
+    EXPECT_EQ(LastRequestType(), 0x27);
+}
+
 TEST_F(RadioFacade, NothingWhenTheEndpointIsSilentAndATimeOutWhenTheTransceiverIs) {
     EXPECT_EQ(facade->GetVersion(Serial), std::nullopt);
     EXPECT_EQ(facade->GetGPSCoordinates(Serial), std::nullopt);
@@ -141,6 +188,39 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+TEST_F(RadioFacade, CallbackFormsHandBackDetailsOnceAndDoNotTimeOutAfterwards) {
+    AnswerFromTable();
+    int versions = 0;
+    int positions = 0;
+    int timeouts = 0;
+    std::vector<std::shared_ptr<Zel::Model::MobileConfiguration>> configurations;
+    const auto onVersion = [&](const auto&) { ++versions; };
+    const auto onConfiguration = [&](const auto& value) { configurations.push_back(value); };
+    const auto onTimeout = [&] { ++timeouts; };
+    facade->GetVersion(Serial, onVersion, onTimeout);
+    facade->GetGPSCoordinates(Serial, [&](const auto&) { ++positions; }, onTimeout);
+    facade->GetMobileConfiguration(Serial, onConfiguration, onTimeout);
+    EXPECT_EQ(versions, 1);
+    EXPECT_EQ(positions, 1);
+    ASSERT_EQ(configurations.size(), 1u);
+    ASSERT_TRUE(configurations[0]);
+
+    AnswerFromFrames();
+    // A copy of the pointer, because the callback may reallocate the vector during the call.
+    const auto current = configurations[0];
+    facade->SetMobileConfiguration(Serial, *current, onConfiguration, onTimeout);
+    ASSERT_EQ(configurations.size(), 2u);
+    EXPECT_TRUE(configurations[1]);
+
+    // Answer is silent on the version, so this request alone is left to expire. More than one
+    // timeout would mean that an answered request had stayed registered.
+    facade->GetVersion(Serial, onVersion, onTimeout);
+    clock.Advance(ITransceiverProtocol::DefaultTimeout + 1);
+    radio->Push(std::vector<uint8_t>{0x4B, 0x01, 0x00});
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(versions, 1);
+}
+
 TEST_F(RadioFacade, IntervalHistoryCollectsEveryBlockOnce) {
     Services::EmptyProgressReporter progress;
     const auto history = facade->GetIntervalHistory(Serial, 1, 15, progress);
@@ -197,6 +277,14 @@
     EXPECT_EQ(downloads.size(), 2u);
 }
 
+TEST_F(RadioFacade, AsynchronousFormsHandBackTheDetailsTheEndpointHas) {
+    AnswerFromTable();
+    EXPECT_TRUE(facade->GetVersionAsync(Serial).get().has_value());
+    EXPECT_TRUE(facade->GetGPSCoordinatesAsync(Serial).get().has_value());
+    EXPECT_TRUE(facade->GetMobileConfigurationAsync(Serial).get());
+    EXPECT_EQ(facade->GetMobileConfigurationAsync(Neighbour).get(), nullptr);
+}
+
 TEST_F(RadioFacade, AsynchronousFormsHandBackTheValueOrTheFailure) {
     EXPECT_TRUE(facade->GetExtendedStatusAsync(Serial).get());
     EXPECT_EQ(facade->GetVersionAsync(Serial).get(), std::nullopt);
